Taking the first value of a DN goes wrong when that value contains a comma. `cn=Sales\, East,o=b` yields `Sales\`, and the quoted form `cn="Sales, East",o=b` yields `"Sales`, so a legitimately named entry is known by a fragment of its name. `FirstRdnValue` should recognise backslash escapes and an enclosing pair of double quotes, and return the whole value. Escapes should stay in the result as written, while enclosing quotes, and spaces outside them, should not be part of it. DNs that contain neither backslashes nor double quotes must give exactly what they give today.

`FirstRdnValue` finds the first `=` in the DN, takes everything after it as `rest`, and returns `rest` up to the first comma. That is correct as long as a comma can only be a separator. DN syntax also allows a comma inside a value, provided that it is escaped with a backslash or that the whole value stands in double quotes. The present search knows neither form, so it takes the first comma byte for the end of the component.

The two example inputs show the effect. For `cn=Sales\, East,o=b`, `rest` is `Sales\, East,o=b`, and the first comma is at index 6, so the function returns `Sales\`: a truncated name with a dangling backslash. For `cn="Sales, East",o=b`, the first comma in `rest` is also at index 6, and the result is `"Sales`, with an opening quote that nothing closes. Neither string is the name of anything in the directory.

The result matters to callers. `group_impl.cc` takes a name from it, and `change_applier.cc` puts it into a text about links that name a missing DN. A truncated value is not rejected at this point: it is a perfectly ordinary `std::string_view`, so the mistake probably surfaces later as a name that does not match or a message that misleads.

The return type decides most of the design. A `std::string_view` into the caller's text can leave out bytes at either end but cannot drop a backslash from the middle. Removing escapes would need a `std::string` result, which changes the declared signature for every caller. I therefore keep escapes exactly as written, so the first example gives `Sales\, East`. Enclosing quotes are at the ends of the value, so a narrower view can leave them out, and the second example gives `Sales, East`. The comment at the top of the file already explains that the views point into the caller's text, and it is the right place to state this consequence.

The core is a search that steps over escaped bytes, `FindUnescaped`. When it meets a backslash that is not the byte it is looking for, it skips the byte that follows. This also handles a doubled backslash correctly: in `cn=a\\,o=b` the first backslash escapes the second, the comma is a real separator, and the value is `a\\`. Simply checking whether the byte before a comma is a backslash would get that case wrong, which is why I prefer a forward scan to a repeated `find` with a look behind.

The hexadecimal escape form needs no branch of its own. In `\2C` the scan skips the `2` and then sees the `C` as an ordinary byte, which is neither a separator nor a quote. Multi-byte UTF-8 is safe for a similar reason: the comma, the backslash and the double quote are ASCII, and no byte of a multi-byte sequence has an ASCII value, so a bytewise scan cannot mistake part of a letter for syntax.

Quoted values get a separate helper, `QuotedValue`, which returns a `std::optional<std::string_view>`. An empty view would not do as the signal for "not quoted", because `cn="",o=b` is a quoted value that really is empty. The helper allows spaces before the opening quote, finds the closing quote with `FindUnescaped`, so `\"` inside the value does not end it, and then requires that only spaces stand between the closing quote and a comma or the end of the text.

That last requirement keeps malformed input predictable. If the closing quote is missing, or if other text follows it, the value is not treated as quoted and the function falls back to the comma search. For `cn="a,o=b` the result therefore remains `"a`, and for `cn="a"b,o=c` it remains `"a"b`. A quote in the middle of a value has no special meaning either. I find this better than returning an empty view, because the function has no way to report an error and an empty result already means that there is no `=` or that the value is empty.

The search for `=` itself stays a plain `find`. The attribute type before it contains no escapes or quotes, so the first `=` is the right one, and any later `=` belongs to the value or to a later component. I also leave spaces around unquoted values alone: `cn= a,o=b` gives ` a` with its leading space now and afterwards. Trimming it would change results for DNs that have nothing to do with embedded commas.

The ends of the text need care, because `dn_fuzz.cc` calls this function as well. A backslash as the last byte moves the index past the end, but the loop compares it with `text.size()` before any read, so the search returns `npos` and `substr` keeps the whole remainder. `QuotedValue` compares `open` with `rest.size()` before it reads the byte there, and likewise checks `next`. If the fuzz code asserts that a value never contains a comma, that assertion no longer holds for escaped or quoted input, which has to be checked.

The header describes the result as the text up to the next comma. That remains true for DNs without backslashes or quotes, but it is too narrow for the new cases, so its wording deserves a follow-up. The signature does not change, and callers compile as before. Any caller that compares the value with a plain attribute value should probably be checked too, since an escaped DN still carries its backslashes.

Tests should pin down both examples, the doubled backslash, a quoted value with `\"` inside, and an empty quoted value. They should also cover spaces around the quotes, a missing closing quote, text after the closing quote, and a trailing backslash. Next to these, `cn=a,o=b` and `cn=a` must both still give `a`, and a DN without `=` must still give an empty view.

@@ -2,15 +2,22 @@
  * Byte-level helpers for the library's text: integer parsing, UTF-8-aware truncation, ASCII case
  * mapping and comparison, tokenising, and taking a DN's first value. The case helpers change only
  * ASCII letters, so multi-byte sequences pass through untouched. The returned string_views point
- * into the caller's text and live only as long as it does.
+ * into the caller's text and live only as long as it does. For that reason a DN value keeps its
+ * backslash escapes as written; only an enclosing pair of quotes is left out.
  */
 #include "directory/narrow_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace zqgroups {
 namespace {
+
+// The characters that have a meaning of their own in a DN's value.
+constexpr char kRdnSeparator = ',';
+constexpr char kDnEscape = '\\';
+constexpr char kDnQuote = '"';
 
 template <typename Char>
 long ParseLeadingInteger(std::basic_string_view<Char> text) {
@@ -25,6 +32,39 @@
     value = std::min<long>(value * 10 + (text[at] - '0'), INT32_MAX);
   }
   return negative ? -value : value;
+}
+
+// The position of the first `wanted` in `text`, at or after `from`, that is not escaped by a
+// backslash; npos when there is none.
+size_t FindUnescaped(std::string_view text, char wanted, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (text[at] == wanted) return at;
+    // An escape covers the byte after it. The hex form "\2C" needs no case of its own, since its
+    // second digit is an ordinary byte.
+    if (text[at] == kDnEscape) ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first byte of `text`, at or after `from`, that is not a space; the size of
+// the text when only spaces are left.
+size_t SkipSpaces(std::string_view text, size_t from) {
+  size_t at = from;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// The text between the quotes when the value at the start of `rest` is enclosed in them. Nothing
+// when it is not: no opening quote, no closing one, or more text between the closing quote and the
+// separator.
+std::optional<std::string_view> QuotedValue(std::string_view rest) {
+  const size_t open = SkipSpaces(rest, 0);
+  if (open == rest.size() || rest[open] != kDnQuote) return std::nullopt;
+  const size_t close = FindUnescaped(rest, kDnQuote, open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const size_t next = SkipSpaces(rest, close + 1);
+  if (next < rest.size() && rest[next] != kRdnSeparator) return std::nullopt;
+  return rest.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -100,12 +140,16 @@
 }
 
 std::string_view FirstRdnValue(std::string_view dn) {
+  // The attribute type holds no escapes or quotes, so the first "=" always ends it.
   const size_t equals = dn.find('=');
   if (equals == std::string_view::npos) return {};
   const std::string_view rest = dn.substr(equals + 1);
-  // Without a comma, find gives npos and substr keeps the rest: "cn=a,o=b" and "cn=a" both give
-  // "a".
-  return rest.substr(0, rest.find(','));
+  // A comma between quotes belongs to the value: cn="a, b",o=c gives a, b without the quotes.
+  if (const auto quoted = QuotedValue(rest)) return *quoted;
+  // So does an escaped comma, which stays as written: cn=a\, b,o=c gives a\, b with the backslash.
+  // Without a separator, FindUnescaped gives npos and substr keeps the rest: "cn=a,o=b" and "cn=a"
+  // both give "a".
+  return rest.substr(0, FindUnescaped(rest, kRdnSeparator, 0));
 }
 
 }  // namespace zqgroups
